In the editor pixel tests, `Shot` spells out the same work twice. It paints, hashes and keeps a picture once for the grid and again for the pop-up, and it builds the pop-up's place and size by hand although `Bounds` already writes that format. State each of these once, so the two copies cannot drift apart. The recorded checksums must stay valid.

`Shot` takes up to two pictures. For the grid it calls `PaintToBitmap`, passes the bitmap to `h.Bitmap` and then to `testsupport::KeepPicture`. For a visible pop-up it repeats the same three steps, with `popup` as the control and `name + "-popup"` as the picture's name. The pop-up branch also joins left, top, width and height with commas, which is what `Bounds` does for the other controls. The only difference is that the pop-up's left and top are counted from the grid's origin on the screen.

This duplication is awkward because the picture and the state text feed a checksum. If someone changes the separator or the field order in `Bounds` and forgets the pop-up branch, the state text ends up with two formats, and a mismatching checksum says nothing about which one is wrong. The same goes for the picture steps: a change to how a picture is hashed or kept has to be made in both copies.

I give `Bounds` a second parameter, `origin`, which defaults to `Point(0, 0)`, and subtract it from left and top. Calls that pass only a control keep compiling and produce the same text, since subtracting zero changes nothing. The pop-up passes `g->ClientToScreen(Point(0, 0))`. The alternative is an overload taking four integers, but then the pop-up branch would still have to do the subtraction and name all four values itself. The picture steps move into a small member, `AddPicture`, which takes the hash by reference, the control and the name. Its control parameter is a `TWinControl*`, because both the grid and the pop-up form are windowed controls.

Two examples show that the text is unchanged. A pop-up at 310,245 on the screen, 150 wide and 60 high, over a grid whose origin is at 300,200, gives ` popup=10,45,150,60` today, and `Bounds(popup, origin)` subtracts the same 300 and 200 and gives the same text. A button at 105,30 with size 100 by 26 gives `105,30,100,26` from `Bounds` both now and with the default origin.

The order of the work matters as much as the text, because the hash probably depends on the sequence in which data reaches it. The grid's bitmap therefore still goes in before the state is read, and the pop-up's bitmap still goes in inside its own branch, before its bounds are appended to `state`. `AddPicture` also keeps hashing ahead of keeping the picture. The explanation of why the pop-up is measured against the grid stays beside the call, since that reason belongs to the pop-up and not to `Bounds`. No new case is needed: the existing checksums cover the pictures and the state text, so they should pass with their present values, and a checksum that had to be updated would mean the refactoring had changed something.

@@ -88,10 +88,19 @@
     }
     void TearDown() override { Close(); }
 
-    static std::string Bounds(TControl* c)
-    {
-        return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," + std::to_string(c->Width()) + "," +
-               std::to_string(c->Height());
+    // Left, top, width and height as the state text records them, with left and top counted from
+    // the origin given.
+    static std::string Bounds(TControl* c, TPoint origin = Point(0, 0))
+    {
+        return std::to_string(c->Left() - origin.X) + "," + std::to_string(c->Top() - origin.Y) + "," +
+               std::to_string(c->Width()) + "," + std::to_string(c->Height());
+    }
+    // Paints the control, adds the picture to the hash and keeps it under the name given.
+    void AddPicture(testsupport::PixelHash& h, TWinControl* c, const std::string& name)
+    {
+        auto shot = PaintToBitmap(c);
+        h.Bitmap(*shot);
+        testsupport::KeepPicture(*shot, name);
     }
     // The grid and its controls as painted, and the state the editor was left in.
     testsupport::PixelHash Shot(const std::string& name)
@@ -100,9 +109,7 @@
         // picture is taken and the state read.
         Application->ProcessMessages();
         testsupport::PixelHash h;
-        auto shot = PaintToBitmap(g);
-        h.Bitmap(*shot);
-        testsupport::KeepPicture(*shot, name);
+        AddPicture(h, g, name);
         TWinControl* focus = FindFocusedControl();
         TWinControl* active = g->ActiveEditControl();
         // This text is hashed as it stands: a changed word, space or field order here alters the
@@ -125,16 +132,11 @@
                      (focus == g->GridCheckBox() ? " focused" : "");
         if (g->GridButton()->Visible()) state += " button=" + Bounds(g->GridButton()) + " " + g->GridButton()->Caption();
         if (TForm* popup = link->PopupForm(); popup && popup->Visible()) {
-            auto p = PaintToBitmap(popup);
-            h.Bitmap(*p);
-            testsupport::KeepPicture(*p, name + "-popup");
+            AddPicture(h, popup, name + "-popup");
             // Where the pop-up lies against the grid: the form's own place on the screen is
-            // the window manager's (or the display's) choice.
-            const TPoint origin = g->ClientToScreen(Point(0, 0));
-            // For example, a pop-up at 310,245 on the screen over a grid whose origin is at
-            // 300,200 is recorded as 10,45.
-            state += " popup=" + std::to_string(popup->Left() - origin.X) + "," + std::to_string(popup->Top() - origin.Y) +
-                     "," + std::to_string(popup->Width()) + "," + std::to_string(popup->Height());
+            // the window manager's (or the display's) choice. For example, a pop-up at 310,245
+            // on the screen over a grid whose origin is at 300,200 is recorded as 10,45.
+            state += " popup=" + Bounds(popup, g->ClientToScreen(Point(0, 0)));
         }
         // Comes last because the check box, button and pop-up parts are still being added to the
         // state above.
